The server tests play a tone from its first sample to its last, but they don't check what a listener hears when a song is handled on the way. Pausing and resuming, moving to another position, turning the volume down to zero and back up, and stopping early should be checked against the real sound server, through both PulseAudio and ALSA. What the sink plays should match what the engine reports. The server-loss test should also cover a song that is paused when the server drops the engine. The existing checks and their test names must stay.

The helper `playAndRecord` does one thing. It writes a 1.5-second tone, starts a recorder on the monitor, opens the stream paused, sets the volume to 255, releases the pause and follows the position until it stays at 1500. After the sound has started, nothing touches the channel or the stream. The test built on it therefore proves level and length for an undisturbed song only.

The controls matter most on a device output. The output is buffered: the test asks for `FSOUND_SetBufferSize(400)`, and the interface states that positions are those of the sound being heard, so what the output still holds is not counted yet. When a song is paused, up to about 400 ms may already be mixed but not yet heard. If that audio were thrown away or repeated around a pause, an uninterrupted tone would never show it.

With the present lines, a tone of 1500 ms gives one stretch of about 1.5 seconds at an amplitude near 0.5, and the final position is 1500. That stays the expected result of `playAndRecord`. What is missing is a way to do something between the start of the recorder and the end of the song, so I split the helper there.

The new `record` takes a length in milliseconds and a function that receives the stream and the channel. It keeps the writing of the tone, the recorder, the paused start and the volume of 255, then hands over to the function, and afterwards waits 300 ms, stops the recorder and reads the capture. `playAndRecord` becomes a call of `record` with 1500 and a function that releases the pause and follows the song to its end. Its callers get the same tone and the same position checks.

I considered giving `playAndRecord` options such as a pause time or a seek target. Each control needs its own moments and its own waits, though, and a stopped song never reaches its end position at all, so the loop would need exceptions. A function argument keeps every sequence readable inside the test that needs it.

The start of the engine moves into `startEngine`, with the same output choice, buffer size, driver checks and `FSOUND_Init` call as now. It can't be `SetUp`, because `ChosenSinkTest` derives from this fixture, is written with `TEST_F` and has no parameter for `GetParam` to return. Since the function uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

The pause is the most delicate case. `pauseAndSettle` sets the pause and sleeps 1200 ms, three times the requested buffer, so that the remaining audio is heard. It then reads the position twice, 300 ms apart, and expects the same value. The returned position says how much of the song should have been heard so far, which can be compared directly with the length of the first stretch in the recording.

Take a 3000 ms tone paused once 800 ms have been heard, and suppose the output still holds 400 ms. The position settles at 1200, the recording has a stretch of about 1.2 seconds, then silence, then one of about 1.8 seconds. The sum is 3.0. If those 400 ms were lost, the sum would be 2.6, which is outside the tolerance of 0.2. I keep that tolerance because the existing length check uses it and allows for a short dropout on a loaded machine.

For seeking I use two cases. In the first, the position is set to 2000 before the first sound, so the recording should hold one stretch of about one second. In the second, the song is paused after 500 ms have been heard, moved to 2000 and resumed, so a first stretch matching the paused position is followed by one of about one second. In both, the reported position must still end at 3000. I leave out seeking while the song runs, because how much of the old audio is still heard then depends on how the engine treats its buffer, and the interface doesn't settle that.

Muting differs from pausing because the song must go on underneath. The volume goes to 0 after 800 ms have been heard and back to 255 after 1800 ms. That gives two stretches roughly a second apart, and from the first sound to the last it should still be about 3 seconds. I check only the two ends of the volume range, as the interface gives the range 0..255 but doesn't say what amplitude a middle value should produce.

A stopped song needs bounds instead of an exact length. It is stopped once 800 ms have been heard, and the recorder runs for another 2500 ms, longer than the 2200 ms that would remain. The single stretch must last at least 0.7 seconds and at most 2.0 seconds. That accepts an engine that plays out its buffer as well as one that drops it, and still fails if the song simply carries on.

The recordings are split where it is quiet for at least 0.5 seconds. A short dropout then doesn't count as a pause, while the intended silences stay well above that value: a pause lasts about 1.5 seconds, less what the buffer still plays. The level is measured 0.2 seconds inside each stretch, as in the existing test, so neither the edges nor a partly filled window affect it.

`ServerLoss` currently takes a bool, which only distinguishes an idle engine from a playing one. A paused song is a third situation: a song is loaded and must continue from its position, yet nothing is being heard. I replace the bool with a small enumeration and keep the names `WhilePlaying` and `WhileIdle`. In the paused case the test waits 1200 ms before dropping the client; otherwise leftover buffered audio could carry the position past `first + 300` without the song really going on.

Waiting on positions with `waitFor` rather than fixed sleeps keeps the moments meaningful on a slow machine, and the 3-second tone leaves enough material after each interruption. The cost is running time, since the five new tests run once per output in real time. Any time limit set on this test program should probably be checked for that. The checks rest on the engine behaving as its interface describes, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The device outputs against a real sound server (run under tests/support/with-pipewire.sh):
 // the engine plays a tone through PulseAudio, or through ALSA's PipeWire plugin, and a recorder on
-// the null sink's monitor hears it at the right level and for the right length.
+// the null sink's monitor hears it at the right level and for the right length, also when the song
+// is paused, moved to another position, muted or stopped on the way.
 #include "SoundCheck.h"
 
 #include <atomic>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr int CaptureRate = 44100;
+constexpr int SongLength = 3000; // milliseconds, of a song that is paused, moved, muted or stopped
 
 std::string output(std::vector<std::string> argv);
 
@@ -80,10 +82,57 @@
 protected:
     void TearDown() override { sound.FSOUND_Close(); }
 
-    // Plays a 1.5-second 1 kHz tone (half of full scale) and returns what the sink played.
-    soundcheck::Sound playAndRecord() {
+    // Starts the engine on the output under test.
+    void startEngine() {
+        const int output = GetParam();
+        sound.FSOUND_SetOutput(output);
+        sound.FSOUND_SetBufferSize(400); // as the player does
+        ASSERT_GE(sound.FSOUND_GetNumDrivers(), 1);
+        ASSERT_NE(sound.FSOUND_GetDriverName(0), nullptr);
+        ASSERT_TRUE(sound.FSOUND_Init(44001, 256, 2));
+        EXPECT_EQ(sound.FSOUND_GetOutput(), output);
+    }
+
+    // Waits until the song has been heard up to `milliseconds`.
+    void hearUntil(int stream, int milliseconds) {
+        EXPECT_TRUE(waitFor([&] { return sound.FSOUND_Stream_GetTime(stream) >= milliseconds; }))
+            << "the song was not heard up to " << milliseconds << " ms";
+    }
+
+    // Pauses the song and waits until what the output still held of it has been heard too; from then
+    // on the position stands still. Returns that position.
+    int pauseAndSettle(int stream, int channel) {
+        sound.FSOUND_SetPaused(channel, true);
+        std::this_thread::sleep_for(1200ms); // three times the buffer
+        const int position = sound.FSOUND_Stream_GetTime(stream);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(sound.FSOUND_Stream_GetTime(stream), position) << "the position of a paused song moves";
+        return position;
+    }
+
+    // Follows a running song of `length` milliseconds until its end has been heard.
+    void hearToTheEnd(int stream, int length) {
+        // The reported position is that of the sound being heard: wait for it to reach the end.
+        int last = -1;
+        for (int tick = 0; tick < 100; ++tick) {
+            std::this_thread::sleep_for(100ms);
+            const int position = sound.FSOUND_Stream_GetTime(stream);
+            EXPECT_GE(position, last);
+            // At the end the position stops; a loaded machine may also stall it for a moment earlier.
+            if (position == last && position >= length) break;
+            last = position;
+        }
+        EXPECT_EQ(last, length);
+    }
+
+    // What a test does with the song, which is handed over paused at its start.
+    using Performance = std::function<void(int stream, int channel)>;
+
+    // Opens a 1 kHz tone (half of full scale) of `length` milliseconds, has `perform` play it and
+    // returns what the sink played.
+    soundcheck::Sound record(int length, const Performance& perform) {
         fixtures::Tone tone;
-        tone.seconds = 1.5;
+        tone.seconds = length / 1000.0;
         fixtures::writeWav(dir.path("tone.wav"), tone);
         Recorder recorder(dir.path("heard.raw"), monitor);
         EXPECT_TRUE(recorder.running());
@@ -91,21 +140,18 @@
         EXPECT_NE(stream, 0);
         const int channel = sound.FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, stream, 0, true);
         sound.FSOUND_SetVolume(channel, 255);
-        sound.FSOUND_SetPaused(channel, false);
-        // The reported position is that of the sound being heard: wait for it to reach the end.
-        int last = -1;
-        for (int tick = 0; tick < 100; ++tick) {
-            std::this_thread::sleep_for(100ms);
-            const int position = sound.FSOUND_Stream_GetTime(stream);
-            EXPECT_GE(position, last);
-            // At the end the position stops; a loaded machine may also stall it for a moment earlier.
-            if (position == last && position >= 1500) break;
-            last = position;
-        }
-        EXPECT_EQ(last, 1500);
+        perform(stream, channel);
         std::this_thread::sleep_for(300ms);
         recorder.stop();
         return soundcheck::readRaw(dir.path("heard.raw"), CaptureRate);
+    }
+
+    // Plays a 1.5-second tone from its start to its end and returns what the sink played.
+    soundcheck::Sound playAndRecord() {
+        return record(1500, [this](int stream, int channel) {
+            sound.FSOUND_SetPaused(channel, false);
+            hearToTheEnd(stream, 1500);
+        });
     }
 
     soundcheck::TempDir dir;
@@ -114,19 +160,109 @@
 };
 
 TEST_P(ServerOutputTest, PlaysAToneAtItsLevelAndLength) {
-    const int output = GetParam();
-    sound.FSOUND_SetOutput(output);
-    sound.FSOUND_SetBufferSize(400); // as the player does
-    ASSERT_GE(sound.FSOUND_GetNumDrivers(), 1);
-    ASSERT_NE(sound.FSOUND_GetDriverName(0), nullptr);
-    ASSERT_TRUE(sound.FSOUND_Init(44001, 256, 2));
-    EXPECT_EQ(sound.FSOUND_GetOutput(), output);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     const auto heard = playAndRecord();
     const double start = soundcheck::firstSound(heard);
     const double end = soundcheck::lastSound(heard);
     ASSERT_GE(start, 0) << "nothing was heard";
     EXPECT_NEAR(end - start, 1.5, 0.2); // a loaded machine may add a short dropout
     EXPECT_NEAR(soundcheck::typicalToneLevel(heard, start + 0.2, end - 0.2, 1000), 0.5, 0.03);
+}
+
+// The stretches of a recorded song; a short dropout of a loaded machine does not split one.
+std::vector<soundcheck::SoundSpan> stretches(const soundcheck::Sound& heard) {
+    return soundcheck::soundSpans(heard, 0.5);
+}
+
+double lengthOf(const soundcheck::SoundSpan& span) {
+    return span.to - span.from;
+}
+
+// Checks that a stretch of the recorded tone has the tone's own level.
+void expectToneLevel(const soundcheck::Sound& heard, const soundcheck::SoundSpan& span) {
+    EXPECT_NEAR(soundcheck::typicalToneLevel(heard, span.from + 0.2, span.to - 0.2, 1000), 0.5, 0.03);
+}
+
+TEST_P(ServerOutputTest, APausedSongFallsSilentAndGoesOnWithoutLosingAnything) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    int pausedAt = 0;
+    const auto heard = record(SongLength, [&](int stream, int channel) {
+        sound.FSOUND_SetPaused(channel, false);
+        hearUntil(stream, 800);
+        pausedAt = pauseAndSettle(stream, channel);
+        sound.FSOUND_SetPaused(channel, false);
+        hearToTheEnd(stream, SongLength);
+    });
+    const auto spans = stretches(heard);
+    ASSERT_EQ(spans.size(), 2u) << "expected sound before and after the pause";
+    EXPECT_NEAR(lengthOf(spans[0]), pausedAt / 1000.0, 0.2) << "the position is not what was heard";
+    EXPECT_NEAR(lengthOf(spans[0]) + lengthOf(spans[1]), SongLength / 1000.0, 0.2);
+    expectToneLevel(heard, spans[0]);
+    expectToneLevel(heard, spans[1]);
+}
+
+TEST_P(ServerOutputTest, ASongMovedBeforeItsFirstSoundIsHeardFromThere) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    const auto heard = record(SongLength, [this](int stream, int channel) {
+        EXPECT_TRUE(sound.FSOUND_Stream_SetTime(stream, 2000));
+        sound.FSOUND_SetPaused(channel, false);
+        hearToTheEnd(stream, SongLength);
+    });
+    const auto spans = stretches(heard);
+    ASSERT_EQ(spans.size(), 1u) << "expected the end of the song in one piece";
+    EXPECT_NEAR(lengthOf(spans[0]), 1.0, 0.2);
+    expectToneLevel(heard, spans[0]);
+}
+
+TEST_P(ServerOutputTest, ASongMovedWhilePausedGoesOnAtTheNewPosition) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    int pausedAt = 0;
+    const auto heard = record(SongLength, [&](int stream, int channel) {
+        sound.FSOUND_SetPaused(channel, false);
+        hearUntil(stream, 500);
+        pausedAt = pauseAndSettle(stream, channel);
+        EXPECT_TRUE(sound.FSOUND_Stream_SetTime(stream, 2000));
+        sound.FSOUND_SetPaused(channel, false);
+        hearToTheEnd(stream, SongLength);
+    });
+    const auto spans = stretches(heard);
+    ASSERT_EQ(spans.size(), 2u) << "expected sound before and after the pause";
+    EXPECT_NEAR(lengthOf(spans[0]), pausedAt / 1000.0, 0.2);
+    EXPECT_NEAR(lengthOf(spans[1]), 1.0, 0.2) << "the song did not go on at the new position";
+    expectToneLevel(heard, spans[1]);
+}
+
+TEST_P(ServerOutputTest, AMutedSongRunsOnUnheard) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    const auto heard = record(SongLength, [this](int stream, int channel) {
+        sound.FSOUND_SetPaused(channel, false);
+        hearUntil(stream, 800);
+        sound.FSOUND_SetVolume(channel, 0);
+        hearUntil(stream, 1800);
+        sound.FSOUND_SetVolume(channel, 255);
+        hearToTheEnd(stream, SongLength);
+    });
+    const auto spans = stretches(heard);
+    ASSERT_EQ(spans.size(), 2u) << "expected sound before and after the mute";
+    // Unlike a pause, the silence takes its time out of the song.
+    EXPECT_NEAR(spans[1].to - spans[0].from, SongLength / 1000.0, 0.2);
+    expectToneLevel(heard, spans[0]);
+    expectToneLevel(heard, spans[1]);
+}
+
+TEST_P(ServerOutputTest, AStoppedSongIsNotHeardToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    const auto heard = record(SongLength, [this](int stream, int channel) {
+        sound.FSOUND_SetPaused(channel, false);
+        hearUntil(stream, 800);
+        sound.FSOUND_Stream_Stop(stream);
+        std::this_thread::sleep_for(2500ms); // longer than the rest of the song
+    });
+    const auto spans = stretches(heard);
+    ASSERT_EQ(spans.size(), 1u) << "expected the start of the song in one piece";
+    EXPECT_GE(lengthOf(spans[0]), 0.7);
+    EXPECT_LE(lengthOf(spans[0]), 2.0) << "the song went on after the stop"; // the buffer may play out
+    expectToneLevel(heard, spans[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ServerOutputTest,
@@ -224,12 +360,15 @@
     return dropped;
 }
 
-// The server goes away while a song plays, or while the engine is idle (its stream corked) and a
-// song starts afterwards.
-class ServerLoss : public ::testing::TestWithParam<bool> {};
+// The server goes away while a song plays, while the engine is idle (its stream corked) and a song
+// starts afterwards, or while a song is paused and resumed afterwards.
+enum class Moment { Playing, Idle, Paused };
+
+class ServerLoss : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(ServerLoss, SongsGoOnWhenTheServerDropsTheEngine) {
-    const bool whileIdle = GetParam();
+    const Moment moment = GetParam();
+    const bool whileIdle = moment == Moment::Idle;
     auto& sound = soundcheck::engine();
     soundcheck::TempDir dir;
     fixtures::Tone tone;
@@ -242,17 +381,27 @@
         ASSERT_GT(dropOurClients(), 0) << "the engine's client was not found";
     }
     const int stream = sound.FSOUND_Stream_OpenFile(dir.path("tone.wav").c_str(), velloria::FSOUND_2D, 0);
-    sound.FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, stream, 0, false);
+    const int channel = sound.FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, stream, 0, false);
     ASSERT_TRUE(waitFor([&] { return sound.FSOUND_Stream_GetTime(stream) > 0; })) << "the song never started";
+    if (moment == Moment::Paused) {
+        sound.FSOUND_SetPaused(channel, true);
+        // What the stream still holds is heard first, so that it cannot pass for the song going on.
+        std::this_thread::sleep_for(1200ms);
+    }
     if (!whileIdle) ASSERT_GT(dropOurClients(), 0) << "the engine's client was not found";
     const int first = sound.FSOUND_Stream_GetTime(stream);
+    if (moment == Moment::Paused) sound.FSOUND_SetPaused(channel, false);
     EXPECT_TRUE(waitFor([&] { return sound.FSOUND_Stream_GetTime(stream) > first + 300; }))
         << "the song stopped with the server";
     sound.FSOUND_Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ServerLoss, ::testing::Bool(),
-                         [](const auto& instance) { return instance.param ? "WhileIdle" : "WhilePlaying"; });
+INSTANTIATE_TEST_SUITE_P(Moments, ServerLoss,
+                         ::testing::Values(Moment::Playing, Moment::Idle, Moment::Paused),
+                         [](const auto& instance) {
+                             if (instance.param == Moment::Idle) return "WhileIdle";
+                             return instance.param == Moment::Paused ? "WhilePaused" : "WhilePlaying";
+                         });
 
 // An idle engine leaves the server nothing to play: its stream is corked from the start and again
 // once a song's end has been heard, and the next song uncorks it.
